The user-folder tests never check the path PackagedExample gives for a sample file shipped with the package. Pin down that on Linux it is the installed path exactly as passed, whatever the sample's name and whether or not the file exists, so a regression cannot go unnoticed.

The opening comment lists what these tests cover: the settings folder, joining and splitting paths, the working folder and the existence of a path. PackagedExample is declared in the same header, but it is not in that list. Its contract differs by system. On Linux it returns `installedPath`, while on Windows it looks for `name` in an "examples" folder beside the running program. If the Linux version started to build its result from `name`, no check here would notice.

I want the check in this fixture rather than in the plain `UserFolders` suite, because the temporary folder lets me control which files exist. A literal path under a system folder would depend on what the machine has installed. I also give the two arguments different file names, `installed.ini` and `address.ini`. If both ended in the same name, a result built by joining the folder and `name` would look correct by accident.

Suppose the fixture's folder is `/tmp/vq-fw-1a2b`. Passing `/tmp/vq-fw-1a2b/installed.ini` with `address.ini` should give back `/tmp/vq-fw-1a2b/installed.ini`. The test asks this first in an empty folder, then with only `address.ini` present, and finally with both files present. The middle step matters most: a version that preferred an existing file called `name` in the same folder would return `/tmp/vq-fw-1a2b/address.ini` and fail. Today none of these inputs is tried, so such a result would pass.

The header promises the installed path without any condition on existence, so I expect the implementation simply returns its first argument. That is an inference from the declaration and still has to be confirmed by running the test. The Windows rule stays out of this test, since the expectation holds only for Linux. The opening comment has to mention the sample file too, otherwise its summary would be incomplete.

@@ -2,7 +2,7 @@
  * Tests the user-folder helpers against a throwaway folder from TempDirTest. It covers where the
  * settings folder is found (XDG_CONFIG_HOME, then HOME plus .config, then the user database) and
  * how paths are joined and their file names split. It also covers how the working folder and the
- * existence of a path are reported.
+ * existence of a path are reported, and which path is given for a sample file the package ships.
  */
 #include "platform/framework/user_folders.h"
 
@@ -66,6 +66,22 @@
   EXPECT_EQ(framework::FileNameOf("/home/user/"), "");
 }
 
+// On Linux the package decides where its sample files go, so the installed path comes back as it
+// was passed. The two arguments end in different names, to tell which of them the result follows.
+TEST_F(UserFoldersTest, PackagedExampleIsTheInstalledPath) {
+  const std::string installed = PathOf("installed.ini");
+  // Neither file exists yet.
+  EXPECT_EQ(framework::PackagedExample(installed.c_str(), "address.ini"), installed);
+
+  // A file with the sample's name in the same folder is not preferred to the installed path.
+  WriteFile("address.ini", "");
+  EXPECT_EQ(framework::PackagedExample(installed.c_str(), "address.ini"), installed);
+
+  // The answer is the same once the installed file is there.
+  WriteFile("installed.ini", "");
+  EXPECT_EQ(framework::PackagedExample(installed.c_str(), "address.ini"), installed);
+}
+
 TEST_F(UserFoldersTest, WorkingFolderAndWhatExists) {
   EXPECT_EQ(framework::WorkingFolder(), std::filesystem::current_path().string());
   // A path longer than a first guess at its length.
